The sing-mux stream handshake goes wrong when one of its messages passes only in part. If the stream takes just some bytes of a stream request, the rest is lost and the open still succeeds. If the server's first write fails after some bytes went out, the next write sends the success status again, in the middle of the data. If an error answer cannot be read to its end, a later read takes the remaining message for a status and data.

Requests must go out whole or fail, with a write that takes nothing reported as closed. The status must not repeat once sent. A broken-off error answer must end the stream, with the same error reported as today.

The three faults have one cause. Each handshake message is treated as if it either passed completely or did not pass at all, while the stream interface allows something in between. A `write` may take fewer bytes than it was given, and a read can fail after part of a message has been consumed. The code has to say what happens at that middle point.

The simplest case is `with_stream_request`. It calls `write(request)` once and checks only whether the result is an error, so the count is never compared with the size of the request. Take a TCP request to an IPv4 address: two bytes of flags and seven of address, nine in total. If the stream takes four, the present code sees a success and returns a `SingMuxResponseReader`. The server still waits for five bytes, and the first five bytes of the caller's data fill the gap as if they were the address.

`stream::write_all` is the right tool here, because `first_write` already uses it on the same kind of stream. With it, the remaining five bytes of the example follow in later writes, and the reader is built only after all nine have gone. One result changes: a write that takes 0 bytes passes as a success today, and it becomes `Closed`. That is correct, since a request that was not sent cannot be answered. The plain session simply awaits and returns what this function gives it, so its call stays as it is.

The server side has the opposite problem. `first_write` does send everything through `write_all`, but it stores `response_written_` only after the whole buffer has gone. Suppose `in` is "hello", so `first` holds six bytes with `kStatusOk` in front. The stream takes three of them and then fails. The peer has the status and "he", yet the flag is still false. If the next write carries "world", it puts another zero byte in front, and the peer reads that byte as data.

Setting the flag before the first write would be wrong too. If that write failed with nothing taken, the next one would send bare data, and the client would read its first byte as the status. The flag should change when the status leaves. The status is the first byte of `first`, so it has left as soon as a write takes at least one byte. I therefore make the first inner write directly, look at its count, store the flag when the count is above zero, and leave the remainder to `write_all`.

With "hello", the flag is then set once three bytes are taken, and the following failure is still returned to the caller. A later write of "world" goes straight to the inner stream without a second status. If the very first write fails, the flag stays false and a retry still carries the status, as it does today. A first write that takes 0 bytes must keep ending as `Closed`, which is what `write_all` reports for it, so I spell that case out. I also call `write_all` only when something remains, so I do not depend on how it treats an empty span.

I considered returning the short count from `first_write`, since the interface permits it. But a write that took only the status would then have to report 0 data bytes, which callers such as `write_all` understand as a closed stream. The present function also promises the whole of `in` or a failure, and `in.size()` as its success value should stay. The buffer still goes back through `base::buf::release` on both outcomes.

The reader is the most harmful case. On `kStatusError`, `first_read` reads a length and then the message, and each of these steps can fail after bytes have been consumed. It returns the error and leaves `response_read_` false, so the next read looks for a status again. But the stream now stands inside the message. Any byte there other than `kStatusError` counts as success, and what follows it is handed to the caller as data.

A concrete input shows it without any failure of the stream itself. Let the answer start with 01 F0 A2 04, an error status and a declared length of 70000, followed by text beginning with "dial", and let the first inner read return just those four bytes. The length is above the 65535 limit, so `vstring_len` refuses it. If the next inner read returns "dial", the byte 'd' is not `kStatusError`, so the present code stores `response_read_` and returns "ial" as the first three bytes of the connection's data.

The flag cannot describe this state: false means that a status comes next, true means that data comes next, and neither holds halfway through a message. Skipping the rest is no way out either, because the length may be unusable or the stream may already have failed. What remains is to end the stream. `abort()` exists for exactly an answer that is refused as it arrives, when nothing more from the peer is wanted. After it, the next read in the example should fail as on any closed connection instead of returning "ial".

There are three failing returns on this path, and the reading task may also be dropped while it waits for more of the message. Calling `abort()` before each return would miss that last case. A small scope guard covers all of them, and it is dismissed once the message is complete. It refers to the inner stream from inside the coroutine, which asks for no more lifetime than the lock guard in the same function, since that one already refers to a member. I put the guard and the message parsing into one helper, so that the guard's scope is the message itself.

The errors reported to the first reader stay the same, because the helper returns the same error objects from the same checks. A refusal read to its end still gives `remote_error`, and it does not abort, so a read after a complete refusal behaves as before. A failure of the very first inner read does not reach the helper, so the status can still be tried again. In `first_read` the error branch now always returns, which lets the success path continue below it with its statements in their present order.

The tests need an inner stream with scripted results. One should take the request in pieces of four bytes and check that all nine arrive in order, and another should take nothing and expect `Closed`. For the writer, I would fail after three bytes and check that the next write carries no status, then fail at zero bytes and check that it does. For the reader, the 70000 answer should give the length error and one `abort()`, and so should dropping the read halfway. A complete refusal should give its message and no `abort()`.

@@ -13,6 +13,24 @@
 namespace singmux = proto::singmux;
 
 namespace {
+
+// Aborts a stream whose handshake message is left halfway, by a failure or
+// because the reading task is dropped: what follows there is the rest of
+// the message, and a later read would take it for a status and data.
+class AbortHalfway {
+ public:
+  explicit AbortHalfway(io::StreamConn& conn) : conn_(&conn) {}
+  AbortHalfway(const AbortHalfway&) = delete;
+  AbortHalfway& operator=(const AbortHalfway&) = delete;
+  ~AbortHalfway() {
+    if (conn_ != nullptr) (void)conn_->abort();
+  }
+  // The message has been read to its end.
+  void dismiss() { conn_ = nullptr; }
+
+ private:
+  io::StreamConn* conn_;
+};
 
 // A uvarint byte by byte: never a byte past its end.
 io::Task<base::Result<std::uint64_t>> read_uvarint(io::StreamRead& in) {
@@ -46,6 +64,22 @@
   io::StreamRead& inner_;
 };
 
+// The error an error status stands for: the server's message, its first
+// bytes already in `ahead`, or what kept the message from being read. A
+// message not read to its end aborts the stream.
+io::Task<base::BaseError> read_refusal(base::ConstByteSpan ahead, io::StreamConn& conn) {
+  AbortHalfway halfway(conn);
+  ReadAhead rest(ahead, conn);
+  auto declared = co_await read_uvarint(rest);
+  if (!declared) co_return std::move(declared.error());
+  auto len = singmux::vstring_len(*declared);
+  if (!len) co_return std::move(len.error());
+  base::Bytes message(*len);
+  if (auto ok = co_await stream::read_full(rest, message); !ok) co_return std::move(ok.error());
+  halfway.dismiss();
+  co_return singmux::remote_error(message);
+}
+
 }  // namespace
 
 io::Task<base::Result<std::size_t>> SingMuxResponseReader::first_read(base::ByteSpan out) {
@@ -60,21 +94,14 @@
       auto n = co_await inner_->read(into);
       if (!n) co_return base::fail(std::move(n.error()));
       if (*n == 0) co_return base::fail(base::BaseError::eof());
-      if (into[0] != singmux::kStatusError) {
-        response_read_.store(true, std::memory_order_release);
-        if (*n > 1) {
-          std::memmove(into.data(), into.data() + 1, *n - 1);
-          co_return *n - 1;
-        }
-      } else {
-        ReadAhead rest(into.subspan(1, *n - 1), *inner_);
-        auto declared = co_await read_uvarint(rest);
-        if (!declared) co_return base::fail(std::move(declared.error()));
-        auto len = singmux::vstring_len(*declared);
-        if (!len) co_return base::fail(std::move(len.error()));
-        base::Bytes message(*len);
-        if (auto ok = co_await stream::read_full(rest, message); !ok) co_return base::fail(std::move(ok.error()));
-        co_return base::fail(singmux::remote_error(message));
+      if (into[0] == singmux::kStatusError) {
+        auto refusal = co_await read_refusal(into.subspan(1, *n - 1), *inner_);
+        co_return base::fail(std::move(refusal));
+      }
+      response_read_.store(true, std::memory_order_release);
+      if (*n > 1) {
+        std::memmove(into.data(), into.data() + 1, *n - 1);
+        co_return *n - 1;
       }
     }
   }
@@ -102,14 +129,24 @@
 }
 
 io::Task<base::Result<std::size_t>> SingMuxResponseWriter::first_write(base::ConstByteSpan in) {
-  // The status in front of the data, in one write.
+  // The status in front of the data, offered in one write; what the stream
+  // does not take at once follows in further ones.
   base::Bytes first = base::buf::acquire(1 + in.size());
   first[0] = singmux::kStatusOk;
   std::copy(in.begin(), in.end(), first.begin() + 1);
-  auto ok = co_await stream::write_all(*inner_, first);
+  base::Result<> ok;
+  if (auto n = co_await inner_->write(first); !n) {
+    ok = base::fail(std::move(n.error()));
+  } else if (*n == 0) {
+    ok = base::fail(base::BaseError::closed());
+  } else {
+    // The status is the first byte, so it is out now, even if the rest
+    // fails: no later write may send it again.
+    response_written_.store(true, std::memory_order_release);
+    if (*n < first.size()) ok = co_await stream::write_all(*inner_, base::ConstByteSpan(first).subspan(*n));
+  }
   base::buf::release(std::move(first));
   if (!ok) co_return base::fail(std::move(ok.error()));
-  response_written_.store(true, std::memory_order_release);
   co_return in.size();
 }
 
@@ -128,7 +165,8 @@
                                                               base::ConstByteSpan dest, bool udp, bool packet_addr) {
   if (!opened) co_return opened;
   const auto request = singmux::encode_stream_request(dest, udp, packet_addr);
-  if (auto n = co_await (*opened)->write(request); !n) co_return base::fail(std::move(n.error()));
+  // All of it: a request cut short would be completed by the first data.
+  if (auto ok = co_await stream::write_all(**opened, request); !ok) co_return base::fail(std::move(ok.error()));
   co_return std::make_unique<SingMuxResponseReader>(std::move(*opened));
 }
 
